An FftKernel always starts on the widest kernel the processor can run, and a program can only narrow it by calling useQuads or useOcts on each object. Let the environment variable FFT_KERNEL_WIDEST, set to "pairs" or "quads", limit that initial choice, so kernels can be compared without rebuilding.

The constructor tries useOcts(true) and, if that returns false, useQuads(true). The object stays on pairs when neither call succeeds. Apart from what the processor and system support, nothing outside the program influences this choice. To run an existing program on a narrower kernel, someone has to reach each FftKernel object and call a switch on it, as the benchmark and the tests do. That is awkward when measuring a whole application, or when checking whether a platform problem depends on the AVX or AVX-512 code.

I read the limit from the environment at construction, because that is where the automatic choice is made. A compile-time macro would need a separate build for each comparison, and a constructor argument would have to be passed through the classes that own a kernel. The limit is expressed as values per step: 1 for pairs, 2 for quads, 4 for octs. It only gates which of the two existing calls are tried, so the checks for processor support and length inside them still decide whether a wider kernel can run. "quads" is therefore an upper bound, and a machine without AVX still ends up on pairs.

On an AVX-512 machine with count 1024, the present lines choose octs whatever the environment holds. With the new lines, "quads" skips useOcts and gives quads, while "pairs" skips both calls and leaves the object on pairs. With the variable unset, the same object still gets octs. Any other text, including "octs" or a misspelling, also sets no limit. I prefer that to throwing, since the constructor should not fail over a tuning variable.

An explicit useQuads or useOcts call after construction is not subject to the limit, so code that picks a kernel deliberately keeps its say. The header describes the widest supported kernel as the one chosen at construction, which remains the default. The variable is read for each object, so a test can set it, construct a kernel and check usesQuads and usesOcts for "pairs", "quads", an unknown word and the unset case. Tests that expect the widest choice should run with it unset.

@@ -1,6 +1,7 @@
 #include "dsp/fft_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -78,6 +79,19 @@
     for (int b = 0; b < bits; ++b, value >>= 1)
         r = (r << 1) | (value & 1);
     return r;
+}
+
+// The most values per step that the kernel chosen at construction may work on, from the
+// environment variable FFT_KERNEL_WIDEST: 1 for "pairs", 2 for "quads". Unset or any other
+// text sets no limit: 4, the octs.
+int widestAllowed()
+{
+    const char* name = std::getenv("FFT_KERNEL_WIDEST");
+    if (name && std::strcmp(name, "pairs") == 0)
+        return 1;
+    if (name && std::strcmp(name, "quads") == 0)
+        return 2;
+    return 4;
 }
 
 bool quadsSupported()
@@ -129,8 +143,10 @@
         for (uint32_t b = 0, blocks = uint32_t(count) / 16; b < blocks; ++b)
             if (b <= reverseBits(b, log2 - 4))
                 octBlockPairs_.insert(octBlockPairs_.end(), {b, reverseBits(b, log2 - 4)});
-    if (!useOcts(true))
-        useQuads(true); // stays on pairs where neither can run
+    const int widest = widestAllowed();
+    const bool octs = widest >= 4 && useOcts(true);
+    if (!octs && widest >= 2)
+        useQuads(true); // stays on pairs where neither is both allowed and able to run
 
     for (uint32_t i = 0, j = 0; i < uint32_t(count); ++i)
     {
